The reader tests for signed manifests and signed capabilities leave several members unchecked. The test that claims to read every manifest member never looks at tenant_id, and the array-form tests check only a few of the fields they fill. Many members share a type with a neighbour, so a value read into the wrong field could pass unnoticed. Please have the tests check the field that every member of a manifest, a signed capability and its constraints fills, both by name and by position, with values distinct enough that swapping two of them fails. The existing checks should stay.

The gap is easiest to see in the manifest test that reads every member. It compares app_id and workspace_id with their expected texts and then goes on to name, but it never looks at tenant_id. The test's name promises more than its body does. If tenant_id were left at its default, or filled from the wrong member, the assertions there would still hold.

The array forms have the same weakness, and it matters more there. In the manifest array test, the lines around declared_capabilities check extension_target, manifest_version, the capability set and key_id. The ids, the name, the timestamp and the signature are read and then ignored. An array carries no member names, so the position of a value is the only thing that decides which field it fills, and position is what such a test should pin down.

Why would a wrong field slip through at all? A record is described by a table of member rules, each pairing a JSON name with a field and a value reader, and the array form follows the order of that table. CapabilityClaims has three strings side by side, two neighbouring UUIDs and three timestamps. Two rules with their fields exchanged would still compile, because the types agree.

The claims array test shows this concretely. With the fourteen-element array, the present lines compare only constraints and resource_scope. Suppose the rules for tenant_id and workspace_id had their fields exchanged. The array gives 11111111-2222-4333-8444-555555555555 and then 66666666-7777-4888-9999-aaaaaaaaaaaa, so tenant_id would hold the second text. The present checks pass all the same. With tenant_id compared as well, the test fails and prints both texts.

Adding comparisons is not enough where the input itself hides the mistake. The rest string in that test gives issued_at and not_before the same text, 2026-03-01T08:00:00Z, so exchanging the two leaves the record unchanged. I move issued_at to 2026-03-01T07:55:00Z. The new text has the same length as the old one, so any expected column derived from the length of these strings stays where it is.

For the signed capability as a whole I want one test that checks the complete record. It starts from the shared claims fixture and splices in what the fixture lacks for this purpose: an earlier issued_at, a service_id, a resource_id and one constraint. I prefer splicing here to changing the fixture, because other tests probably rely on service_id being absent and on the empty constraints object.

The signature needs the same care. A signature made of one repeated hex digit reads as the same byte everywhere, so it says nothing about the order of the bytes or of the two digits in a pair. The new test builds the 64 bytes 0 to 63 and writes them as two-digit hex, so byte 1 comes from 01 and byte 16 from 10. Writing the digits in upper case also exercises the documented rule that either case is accepted when a signature is read.

That test reads two documents with the same content. One is an object that lists signature, key_id and claims in the reverse of declaration order. The other is an array of claims, key_id and signature. Both go through the same assertions in a loop, so the two forms cannot drift apart without a failure. SCOPED_TRACE adds the document to any failure message, since the assertions alone would not say which form went wrong.

Inside the loop, service_id is an optional that gets dereferenced. If the read failed, read_ok would hand back a default record and the optional would be empty, so I assert that it holds a value before using it. An ASSERT leaves the test at that point, which is acceptable because the comparisons before it have already reported their results.

In the claims array, service_id is null, which shows that a null at that position leaves the field absent. It does not show that a real value at that position arrives there. I therefore read the array once more with blob-store in place of the null and check the slug's text. The replaced fragment is the null together with the following comma and opening bracket, which occurs at that one spot.

For Constraints, the checks around device_binding cover that member, the object size, the use count and the namespace. I add the four that remain: max_ttl_seconds as 0, region as eu, approval_reference as ap and policy_decision_reference as pd. The three texts differ from one another and from the namespace ns, so exchanging any two of the string fields shows.

Those checks settle which field each position fills, but they say nothing about names. A loop over the eight names in declaration order closes that side. For each one it reads an object holding only that member, and an array in which the value stands behind the right number of nulls, and it expects equal records. For region the inputs are {"region":"eu"} and [null,null,"eu"], and both should give a record with only region set.

Comparing the two results alone would have a blind spot. Capability records skip members they do not define, so a misspelt name would give an empty Constraints rather than an error, and a position that stored nothing would give the same. The loop therefore also expects the record read by name to differ from Constraints{}. Together with the check on every position, this ties name, position and field to each other.

I considered comparing whole records with ==, which would shorten the tests. Constraints and ResourceScope define it, but AppManifest and CapabilityClaims do not, and adding it to the headers only for tests goes further than the problem requires. Separate comparisons also name the field that went wrong. No reader changes, and every value I expect follows from the input text and the documented member order, so the new checks should hold against the present readers.

@@ -111,6 +111,7 @@
     const auto signed_manifest = read_ok<SignedAppManifest>(SIGNED_MANIFEST, read_signed_app_manifest);
     const AppManifest& m = signed_manifest.manifest;
     EXPECT_EQ(orvelcore::uuid_text(m.app_id), "0b9a4c1e-7f3d-4a52-9c6e-2d8f1a3b5c7d");
+    EXPECT_EQ(orvelcore::uuid_text(m.tenant_id), "11111111-2222-4333-8444-555555555555");
     EXPECT_EQ(orvelcore::uuid_text(m.workspace_id), "66666666-7777-4888-9999-aaaaaaaaaaaa");
     EXPECT_EQ(m.name.text(), "Demo");
     EXPECT_EQ(m.extension_target, ProductKind::OrvelflowAction);
@@ -138,6 +139,16 @@
     EXPECT_EQ(read.manifest.extension_target, ProductKind::OrveladminCockpit);
     EXPECT_EQ(read.manifest.manifest_version, (ContractVersion{65535, 65535}));
     EXPECT_TRUE(read.manifest.declared_capabilities.empty());
+    // The other members hold the values of MANIFEST, each at its own position.
+    const AppManifest& m = read.manifest;
+    EXPECT_EQ(orvelcore::uuid_text(m.app_id), "0b9a4c1e-7f3d-4a52-9c6e-2d8f1a3b5c7d");
+    EXPECT_EQ(orvelcore::uuid_text(m.tenant_id), "11111111-2222-4333-8444-555555555555");
+    EXPECT_EQ(orvelcore::uuid_text(m.workspace_id), "66666666-7777-4888-9999-aaaaaaaaaaaa");
+    EXPECT_EQ(m.name.text(), "Demo");
+    EXPECT_EQ(orvelcore::format_rfc3339(m.created_at), "2026-03-01T08:00:00Z");
+    Signature signature;
+    signature.fill(0xaa);
+    EXPECT_EQ(read.signature, signature);
     EXPECT_EQ(orvelcore::uuid_text(read.key_id), "c0ffee00-0000-4000-8000-000000000001");
 }
 
@@ -272,6 +283,53 @@
         EXPECT_EQ(manifest_outcome(input), expected) << input;
 }
 
+TEST(ReadSignedCapability, ReadsEveryMember)
+{
+    // Members of one type get distinct values here, so a value read into a neighbouring field
+    // shows. CLAIMS alone would not do: its issued_at equals its not_before.
+    std::string claims = with(CLAIMS, R"("issued_at":"2026-03-01T08:00:00Z")", R"("issued_at":"2026-03-01T07:55:00Z")");
+    claims = with(claims, R"("resource_scope":{"resource_type":"sdk"})",
+                  R"("service_id":"blob-store","resource_scope":{"resource_type":"sdk","resource_id":"sdk-7"})");
+    claims = with(claims, R"("constraints":{})", R"("constraints":{"region":"eu"})");
+    // The bytes 0 to 63 in upper-case hex, so the order of bytes and of digits shows too.
+    Signature ascending{};
+    std::string hex;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        ascending[i] = static_cast<std::uint8_t>(i);
+        hex += fmt::format("{:02X}", i);
+    }
+    const std::string key_id = "c0ffee00-0000-4000-8000-000000000002";
+    const std::string documents[] = {
+        // By name, in the reverse of declaration order.
+        R"({"signature":")" + hex + R"(","key_id":")" + key_id + R"(","claims":)" + claims + "}",
+        // By position.
+        "[" + claims + R"(,")" + key_id + R"(",")" + hex + R"("])",
+    };
+    for (const std::string& text : documents) {
+        SCOPED_TRACE(text);
+        const auto read = read_ok<SignedCapability>(text, read_signed_capability);
+        EXPECT_EQ(orvelcore::uuid_text(read.key_id), key_id);
+        EXPECT_EQ(read.signature, ascending);
+        const CapabilityClaims& c = read.claims;
+        EXPECT_EQ(orvelcore::uuid_text(c.capability_id), "9e8d7c6b-5a49-4382-b1a0-f9e8d7c6b5a4");
+        EXPECT_EQ(c.issuer, "operator");
+        EXPECT_EQ(c.subject, "0b9a4c1e-7f3d-4a52-9c6e-2d8f1a3b5c7d");
+        EXPECT_EQ(c.audience, "verifier");
+        EXPECT_EQ(orvelcore::uuid_text(c.tenant_id), "11111111-2222-4333-8444-555555555555");
+        EXPECT_EQ(orvelcore::uuid_text(c.workspace_id), "66666666-7777-4888-9999-aaaaaaaaaaaa");
+        EXPECT_EQ(c.product_id.text(), "orveldeveloper");
+        EXPECT_EQ(c.resource_scope, (ResourceScope{"sdk", "sdk-7"}));
+        EXPECT_EQ(c.allowed_operations, OperationSet{Operation::Write});
+        EXPECT_EQ(orvelcore::format_rfc3339(c.issued_at), "2026-03-01T07:55:00Z");
+        EXPECT_EQ(orvelcore::format_rfc3339(c.not_before), "2026-03-01T08:00:00Z");
+        EXPECT_EQ(orvelcore::format_rfc3339(c.expires_at), "2026-03-02T08:00:00Z");
+        EXPECT_EQ(c.nonce, "n-1");
+        EXPECT_EQ(c.constraints.region, "eu");
+        ASSERT_TRUE(c.service_id.has_value());
+        EXPECT_EQ(c.service_id->text(), "blob-store");
+    }
+}
+
 TEST(ReadSignedCapability, ReadsAndDropsMembersItDoesNotDefine)
 {
     // A capability skips unknown members at every level, the top, the claims, resource_scope and
@@ -331,7 +389,8 @@
     const std::string first7 = R"(["9e8d7c6b-5a49-4382-b1a0-f9e8d7c6b5a4","operator","subject","verifier",)"
                                R"("11111111-2222-4333-8444-555555555555","66666666-7777-4888-9999-aaaaaaaaaaaa",)"
                                R"("orveldeveloper")";
-    const std::string rest = R"(,null,["sdk"],["read","write"],"2026-03-01T08:00:00Z","2026-03-01T08:00:00Z",)"
+    // The three timestamps differ, so that exchanging two of them shows.
+    const std::string rest = R"(,null,["sdk"],["read","write"],"2026-03-01T07:55:00Z","2026-03-01T08:00:00Z",)"
                              R"("2026-03-02T08:00:00Z","n-1")";
     const std::string with14 = first7 + rest + "]";
     // The fifteenth element is constraints in array form, where [null,7] sets the second member,
@@ -342,6 +401,22 @@
     const auto read = read_ok<CapabilityClaims>(with14, read_capability_claims);
     EXPECT_EQ(read.constraints, Constraints{});
     EXPECT_EQ(read.resource_scope, (ResourceScope{"sdk", std::nullopt}));
+    EXPECT_EQ(orvelcore::uuid_text(read.capability_id), "9e8d7c6b-5a49-4382-b1a0-f9e8d7c6b5a4");
+    EXPECT_EQ(read.issuer, "operator");
+    EXPECT_EQ(read.subject, "subject");
+    EXPECT_EQ(read.audience, "verifier");
+    EXPECT_EQ(orvelcore::uuid_text(read.tenant_id), "11111111-2222-4333-8444-555555555555");
+    EXPECT_EQ(orvelcore::uuid_text(read.workspace_id), "66666666-7777-4888-9999-aaaaaaaaaaaa");
+    EXPECT_EQ(read.product_id.text(), "orveldeveloper");
+    EXPECT_EQ(read.service_id, std::nullopt);
+    EXPECT_EQ(read.allowed_operations, (OperationSet{Operation::Read, Operation::Write}));
+    EXPECT_EQ(orvelcore::format_rfc3339(read.issued_at), "2026-03-01T07:55:00Z");
+    EXPECT_EQ(orvelcore::format_rfc3339(read.not_before), "2026-03-01T08:00:00Z");
+    EXPECT_EQ(orvelcore::format_rfc3339(read.expires_at), "2026-03-02T08:00:00Z");
+    EXPECT_EQ(read.nonce, "n-1");
+    // A service_id in place of the null arrives in its own field.
+    const std::string service = with(with14, "null,[", R"("blob-store",[)");
+    EXPECT_EQ(read_ok<CapabilityClaims>(service, read_capability_claims).service_id->text(), "blob-store");
     EXPECT_EQ(read_ok<CapabilityClaims>(with15, read_capability_claims).constraints.max_ttl_seconds, 7u);
 
     // A surplus element is reported as trailing characters at its first character, the opening
@@ -377,6 +452,32 @@
     EXPECT_EQ(all.max_uses, 4294967295u);
     EXPECT_EQ(all.namespace_, "ns");
     EXPECT_EQ(orvelcore::uuid_text(*all.device_binding), "0b9a4c1e-7f3d-4a52-9c6e-2d8f1a3b5c7d");
+    EXPECT_EQ(all.max_ttl_seconds, 0u);
+    EXPECT_EQ(all.region, "eu");
+    EXPECT_EQ(all.approval_reference, "ap");
+    EXPECT_EQ(all.policy_decision_reference, "pd");
+
+    // Each constraint on its own, in declaration order: given by name, and at its position behind
+    // nulls, it sets the same field. A misspelt name would be skipped and leave the record empty.
+    const Cases members = {
+        {"max_object_size_bytes", "1"},
+        {"max_ttl_seconds", "2"},
+        {"region", R"("eu")"},
+        {"namespace", R"("ns")"},
+        {"max_uses", "5"},
+        {"device_binding", R"("0b9a4c1e7f3d4a529c6e2d8f1a3b5c7d")"},
+        {"approval_reference", R"("ap")"},
+        {"policy_decision_reference", R"("pd")"},
+    };
+    std::string nulls;
+    for (const auto& [name, value] : members) {
+        const auto by_name = read_ok<Constraints>(fmt::format(R"({{"{}":{}}})", name, value), read_constraints);
+        const auto by_position = read_ok<Constraints>("[" + nulls + value + "]", read_constraints);
+        EXPECT_NE(by_name, Constraints{}) << name;
+        EXPECT_EQ(by_name, by_position) << name;
+        nulls += "null,";
+    }
+
     // An empty array sets no member, so every constraint stays absent.
     EXPECT_EQ(read_ok<Constraints>("[]", read_constraints), Constraints{});
     Constraints only_namespace;
